While a ReadWatch runs, the first SIGSEGV that is not a touch of a watched page ends the watching: the earlier handler is put back for good. If that handler recovers, the next touch of a closed page goes to it unmarked. A SIGSEGV sent with kill or raise is swallowed, and a touched page that cannot be reopened faults forever.

Such signals should reach whatever handled SIGSEGV before, with the signal stack and blocked signals it asked for. The watch should keep noting touches if that handler recovers. Counts for ordinary runs must stay the same.

OnWatchedFault answers one kind of signal well: a touch of a page that Start closed. It finds the region, sets the flag, reopens the page and returns, so the access succeeds the second time. For everything else it calls sigaction with g_handlerBefore and returns, relying on the access being made again and faulting into the earlier handler. That is sound only if the process is about to die.

If the earlier handler recovers, for example with siglongjmp out of a guarded read, the code under the watch carries on. The pages are still PROT_NONE, but OnWatchedFault is no longer installed. The next touch of a closed page then goes to a handler that knows nothing about the watch. It sees a fault at a perfectly valid address and either recovers from something that was no error or reports a crash. In both cases the page is never marked.

Here is an example with 4096-byte pages and one region from 8192 to 16384. The code touches 8192, then reads address 16, which the earlier handler recovers from with siglongjmp, then touches 12288. Under the present lines the first touch sets touched[0], the read of 16 reinstalls the earlier handler, and the touch of 12288 goes to that handler. Only one page is marked, which is 4096 bytes. With the watch's handler left in place, the read of 16 is passed to the earlier handler and the touch of 12288 sets touched[1], so the result is 8192 bytes.

The comment at the end of the handler also assumes that there always is an access to repeat. A SIGSEGV sent by kill or raise has none. Today such a signal only causes the earlier handler to be reinstalled, and the signal itself is lost. With the default action in force beforehand, raise(SIGSEGV) should end the process, yet under the watch it returns and the run continues with closed pages and no watch. On Linux a si_code of zero or less marks a signal sent by a process, so WasSent can test for that before si_addr is read, because si_addr means nothing in that case.

The third hole is the ignored result of mprotect. Reopening one page in the middle of a closed range splits a mapping, and the kernel may refuse that when the process has too many mappings. The handler returns anyway, the access faults again, and the loop never ends. A failed reopening should leave the region loop and be treated like any other fault that the watch cannot answer. That normally means a crash, which is easier to diagnose than a hang.

I considered keeping the present approach and reinstalling the watch's handler once the earlier one has finished. There is no reliable point to do that, because a handler that leaves by siglongjmp never returns to anyone. Calling the earlier handler from inside OnWatchedFault avoids the problem, since the installed handler never changes. None of the frames skipped by such a jump owns anything that needs a destructor, so the jump is safe on the watch's side.

PassOn therefore has to do what the kernel would do with the saved struct sigaction. A handler set with SA_SIGINFO gets all three arguments, and a plain one gets only the number. SIG_DFL cannot be called, so the default action is installed. For a real fault the handler then returns, and the repeated access ends the process at the faulting instruction, which keeps a core file useful. For a sent signal it has to call raise, because nothing else would deliver the signal again.

SIG_IGN differs between the two cases. The kernel discards a sent signal that is ignored, but it still kills the process for an access that faults while SIGSEGV is ignored. So the sent one returns at once, and the real one takes the same path as SIG_DFL. I compare the handler value without looking at SA_SIGINFO first, because the kernel also decides on the value alone.

SA_RESETHAND needs its own step. Such a handler is meant to run once, after which the default applies. I set g_handlerBefore.sa_handler to SIG_DFL before the call and work from a copy. A second foreign fault then gets the default action, and Stop puts back the default instead of rearming a handler that is already used up.

The earlier handler also has expectations about its surroundings. It may need the alternate signal stack, and it may want other signals blocked while it runs. Since it now runs inside the watch's handler, Start has to read the earlier setting first and carry over SA_ONSTACK, SA_RESTART and sa_mask. Reading it with a separate sigaction call also means that g_handlerBefore is complete before OnWatchedFault can run at all.

SIGSEGV itself must stay unblocked, which is why it is taken out of the copied mask and SA_NODEFER stays. A crash reporter may well read a text on a closed page, and with SIGSEGV blocked the kernel would kill the process in the middle of the report. The price is that an earlier handler with a fault of its own is entered again, where the kernel would otherwise end the process at once. If it faults every time, it recurses until the stack runs out and the process still dies. I accept that, because telling the two cases apart needs per-thread state that a siglongjmp would leave stale.

A null g_watchedRegions needs more care than before. Suppose another thread touches a closed page and enters the handler just as Stop reopens the pages and stores null. Today it reinstalls the earlier handler and repeats the access, which succeeds. If I passed that fault on, the earlier handler would be told of a crash that never happened. So with null regions a real fault simply returns: either the page is open by now, or the access faults again once Stop has put the earlier handler back. The same holds for the short moment in Start between installing the handler and publishing the regions.

For ordinary runs nothing changes in the marks: the region loop, the index calculation and the reopening are as they were. The HUD benchmark and the screen tests run PhoneFrame::Update, PhoneHud::Draw and single screens under WatchPhoneTexts, and a frame that raises no other SIGSEGV gives them the same figures as today.

A test should install a handler that recovers with siglongjmp, watch a buffer of a few pages, read an unmapped address between touches of two different pages, and expect both pages in TouchedBytes. A second should raise SIGSEGV under a plain counting handler and expect one call, with later touches still marked. A third should use SA_RESETHAND and check that the default action is in force after Stop. The cases that end the process belong in a forked child whose exit signal is checked.

@@ -2,8 +2,10 @@
  * Measures how much of chosen memory a piece of code touches, by closing whole pages and letting a
  * SIGSEGV handler mark and reopen each one at its first access. Regions are added first, closed by
  * Start and opened again by Stop; the marks stay for the counts to read afterwards. The handler
- * finds the regions through one global pointer, so one watch runs at a time. WatchPhoneTexts puts
- * the phone's stored texts under such a watch while a given function runs.
+ * finds the regions through one global pointer, so one watch runs at a time. A SIGSEGV the watch
+ * has no answer to is passed on to the handler there was before, and the watch goes on when that
+ * one recovers. WatchPhoneTexts puts the phone's stored texts under such a watch while a given
+ * function runs.
  */
 #include "benchmarks/ReadWatch.h"
 
@@ -26,9 +28,50 @@
 
 // The running watch's regions, read by the fault handler; null while none runs.
 std::atomic<std::vector<Watch::Region>*> g_watchedRegions{nullptr};
+// What SIGSEGV led to before the running watch: Start reads it before the watch's own handler goes
+// in, PassOn hands it the signals the watch has no answer to, and Stop puts it back.
 struct sigaction g_handlerBefore;
 
-void OnWatchedFault(int, siginfo_t* info, void*) {
+// Whether a process sent the signal (kill, raise, sigqueue) and no access raised it. Nothing is
+// made again when the handler of such a signal returns, and its si_addr means nothing.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Lets the signal end the process by the system's default action.
+void EndByDefault(int signalNumber, const siginfo_t& info) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, nullptr);
+  // A faulting access is made again on return and ends the process where it stands, so that a core
+  // file shows it. A sent signal has to be sent again.
+  if (WasSent(info)) raise(signalNumber);
+}
+
+// Hands a signal to what was there before the watch. The watch's handler stays installed, so that
+// touches are noted still when the handler called here recovers, by returning or by siglongjmp.
+void PassOn(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction before = g_handlerBefore;
+  // The system goes by the handler's value alone for these two, whatever the flags say.
+  if (before.sa_handler == SIG_IGN && WasSent(*info)) return;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // Ignoring SIGSEGV does not help an access that faults: the system ends the process then too.
+    EndByDefault(signalNumber, *info);
+    return;
+  }
+  // A handler set for one signal has it now: the default action follows, after Stop as well.
+  if (before.sa_flags & SA_RESETHAND) g_handlerBefore.sa_handler = SIG_DFL;
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signalNumber, info, context);
+  } else {
+    before.sa_handler(signalNumber);
+  }
+}
+
+void OnWatchedFault(int signalNumber, siginfo_t* info, void* context) {
+  if (WasSent(*info)) {
+    PassOn(signalNumber, info, context);
+    return;
+  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   if (std::vector<Watch::Region>* regions = g_watchedRegions.load()) {
     const size_t page = PageSize();
@@ -38,13 +81,17 @@
       region.touched[index] = 1;
       // On return the access is made again and now succeeds, so a page costs one fault however
       // often it is used. A write marks it as a read does.
-      mprotect(reinterpret_cast<void*>(region.begin + index * page), page, PROT_READ | PROT_WRITE);
-      return;
+      void* const start = reinterpret_cast<void*>(region.begin + index * page);
+      if (mprotect(start, page, PROT_READ | PROT_WRITE) == 0) return;
+      // The page stays closed (the system may have no mapping left to split it off with), and
+      // the access would fault for ever: it is passed on like a fault of another kind.
+      break;
     }
-  }
-  // Not a page of the watch's: a fault of another kind. The handler there was before is put
-  // back, and the access, made again on return, faults into it as it would have unwatched.
-  sigaction(SIGSEGV, &g_handlerBefore, nullptr);
+    PassOn(signalNumber, info, context);
+  }
+  // Without regions Start has not published them yet, or Stop has opened the pages already while
+  // this touch was on its way here. The access is made again on return: it succeeds, or faults
+  // into the handler that is there by then.
 }
 
 }  // namespace
@@ -73,11 +120,18 @@
   PageSize();  // its first call is no place for the fault handler
   if (running_ || g_watchedRegions.load()) return false;
   for (Region& region : regions_) std::fill(region.touched.begin(), region.touched.end(), 0);
+  // Read before the watch's handler goes in, which may need it from its first signal on.
+  if (sigaction(SIGSEGV, nullptr, &g_handlerBefore) != 0) return false;
   struct sigaction handler = {};
   handler.sa_sigaction = OnWatchedFault;
-  handler.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&handler.sa_mask);
-  if (sigaction(SIGSEGV, &handler, &g_handlerBefore) != 0) return false;
+  // The handler before is called from inside the watch's, so the watch's takes over the signal
+  // stack and the blocked signals that one asked for.
+  const int flagsKept = g_handlerBefore.sa_flags & (SA_ONSTACK | SA_RESTART);
+  handler.sa_flags = SA_SIGINFO | SA_NODEFER | flagsKept;
+  handler.sa_mask = g_handlerBefore.sa_mask;
+  // SIGSEGV is never blocked: the handler before may touch a closed page itself.
+  sigdelset(&handler.sa_mask, SIGSEGV);
+  if (sigaction(SIGSEGV, &handler, nullptr) != 0) return false;
   // Published before any page is closed, since a fault may come at once; running_ is set here too,
   // or Stop would return early when an mprotect fails halfway.
   g_watchedRegions = &regions_;
@@ -97,7 +151,9 @@
   for (const Region& region : regions_) {
     mprotect(reinterpret_cast<void*>(region.begin), region.end - region.begin, PROT_READ | PROT_WRITE);
   }
+  // A touch still on its way to the handler finds null there and is made again, its page open.
   g_watchedRegions = nullptr;
+  // The handler there was, or the default action when it was set for one signal and has had it.
   sigaction(SIGSEGV, &g_handlerBefore, nullptr);
   running_ = false;
 }
